The component save commands repeat the same groundwork in several places. They look up a component's record with a null-safe chain that is spelled differently from place to place, and they gather the components of a tree with the same declaration and walk. They also create a missing record or a missing first item in two separate copies. These copies can drift apart, and a drift would let one save path prepare a record differently from another. We want each of these steps stated once and used by the places that need it. Saved packages, identities, rollback and messages must stay as they are.

Three small steps keep recurring in this code. The first is the lookup of the record behind a component, the second is the collection of a component's tree into a vector, and the third is making sure that a class has a record with an item 0. None of them is wrong today, but each is written out by hand where it is needed, so a reader has to compare the spellings to see that they mean the same thing.

The lookup is the most scattered step. `TakeOwnRecords` calls `GetResourceClass()` twice in one conditional expression, and its holders loop puts the class check and the record comparison in one condition. `StartState` of the plain save uses a local `c`, and the save under a new identity goes through `cls` with an additional check for a null component. All of them answer the record, or null when a link of the chain is missing. I want one function, `RecordOf`, that accepts a null component as well, because the save under a new identity checks for one.

The third step matters most for correctness. The plain save and the unregistered save both write to `GetItem(0)`, and `GetItem` answers null for an index outside the items. Both therefore depend on a record that exists and has at least one item. The unregistered save does this in three adjacent lines, while the plain save creates the record first and adds the item only after the revision has risen. I put the whole precondition into `RequireRecord`, which returns a record that is ready for writing to item 0.

Using `RequireRecord` in the plain save moves `AddItem` ahead of the loop that clears ids and ahead of `SetRevision`. I have to be sure that this move is harmless. The loop reads and clears ids only, and `SetRevision` does not look at the items, so neither sees the difference. The call also still comes after the `IdentityChanges` object is constructed. That order is essential, because the guard has to see the class before a missing record is added, as the comment above it says.

Rollback then works as before. If the class has a record without items, the guard takes its copy while the count is still 0, and it should put those items back when the save fails. If the class has no record at all, the guard notes that absence before `RequireRecord` runs. Calling `RequireRecord` above the guard would look tidier, but the added record or item would then count as the former state and would survive a failed save.

Take a class whose record has id "A", revision 4 and no items, saved with the new-id flag. Under the present lines the id is cleared, the revision becomes 5, and then an item is added. Under the new lines the item is added first, then the id is cleared and the revision becomes 5. In both cases the code reaches the generated id and the write to item 0 with one item, revision 5 and an empty id, so the package gets the same content.

For the lookup, take a tree of three components: the top one has a record with id "A", one below it has a record with id "B", and the last one has a class without a record. In the `StartState` loop, `d` is the first record, the second record and null, both today and through `RecordOf`. Only the record with "A" equals `oldId` and is cleared. In the holders loop, `d` comes from the list of records and is dereferenced by `GetRefCount` right afterwards, so it cannot be null there. A component without a record therefore never compares equal to it, and the separate class check becomes unnecessary.

The tree walk becomes `ComponentsOf`, which returns the vector by value. The reason for collecting first, namely that classes must not change during a walk, moves into the comment on that function, since it holds for both users. In the `StartState` loop the returned vector is a temporary bound by the range-based `for`, which keeps it alive for the whole loop. I considered a helper that takes a callback and visits each component directly, but that would bring back the changes during a walk that the list avoids.

I keep the three functions in the file's unnamed namespace and do not add them to `rSimResource` or `rSimResourceClass`. The rules they express belong to the saves: creating a record on demand is right before a save but would be a surprising side effect of a general getter. The declared commands and the free functions that other code calls, such as `rIsSameLocalFile`, keep their signatures.

Since behaviour should not change, tests should pin down the cases where the order or the null handling could matter. One is a save of a component without a record, and another is a save of a record with no items, each with a successful and a failed commit. After the failure, the class should again have no record in the first case and a record with 0 items in the second. A tree that mixes matching, different and missing records is worth saving under a new identity too, with a check that "B" keeps its id.

@@ -109,6 +109,31 @@
   bool done_ = false;
 };
 
+// The component's record; null without a component, without a class, or
+// when the class has no record.
+rComponentData* RecordOf(rSimResource* component) {
+  rSimResourceClass* cls = component ? component->GetResourceClass() : nullptr;
+  return cls ? cls->GetComponentData() : nullptr;
+}
+
+// The component and the components below it, collected into a list first,
+// so that the caller can change classes and records without a walk in
+// progress.
+std::vector<rSimResource*> ComponentsOf(rSimResource* component) {
+  std::vector<rSimResource*> components;
+  component->Walk(&rSimResource::CollectInto, &components);
+  return components;
+}
+
+// The class's record, ready for writing to item 0: a missing record and a
+// missing first item are added.
+rComponentData* RequireRecord(rSimResourceClass* cls) {
+  if (!cls->GetComponentData()) cls->SetComponentData(new rComponentData);
+  rComponentData* data = cls->GetComponentData();
+  if (data->GetItemCount() == 0) data->AddItem();
+  return data;
+}
+
 // Copies of one catalogue component share their class and the record of
 // their identifier. A save that gives a component a new identity first
 // gives it, and each component below it whose record the save changes, a
@@ -120,16 +145,13 @@
     component->EvaluateNodeTree(true);
   }
   // Read after MakeUnique, because the component may have another class by then.
-  rComponentData* own = component->GetResourceClass()->GetComponentData();
+  rComponentData* own = RecordOf(component);
   if (!own) return;
   const rString oldId = own->GetId();
-  std::vector<rSimResource*> components;
-  // Collects the tree into a list first, so that the steps below can change classes without a walk
-  // in progress.
-  component->Walk(&rSimResource::CollectInto, &components);
+  const std::vector<rSimResource*> components = ComponentsOf(component);
   std::vector<rSimResource*> changing;
   for (rSimResource* r : components) {
-    rComponentData* d = r->GetResourceClass() ? r->GetResourceClass()->GetComponentData() : nullptr;
+    rComponentData* d = RecordOf(r);
     // Picks the component's own record, plus records that carry the same id under another pointer.
     // An empty old id matches by pointer alone; otherwise all components without an id would count
     // as copies of this one.
@@ -151,8 +173,7 @@
   for (rComponentData* d : records) {
     std::vector<rSimResourceClass*> holders;
     for (rSimResource* r : components)
-      if (r->GetResourceClass() && r->GetResourceClass()->GetComponentData() == d)
-        holders.push_back(r->GetResourceClass());
+      if (RecordOf(r) == d) holders.push_back(r->GetResourceClass());
     // Compares the references to the record with its holders inside the tree. With two holders and
     // a count of 2 nobody else has it and it stays; with a count of 3 something outside holds it
     // too, so the tree gets a copy.
@@ -238,14 +259,10 @@
   // restores the state it finds here. Declared after the package save, it is also destroyed before
   // it.
   IdentityChanges changes(cls);
-  if (!cls->GetComponentData()) cls->SetComponentData(new rComponentData);
-  rComponentData* data = cls->GetComponentData();
+  rComponentData* data = RequireRecord(cls);
   if (newId) {
-    std::vector<rSimResource*> components;
-    component->Walk(&rSimResource::CollectInto, &components);
-    for (rSimResource* r : components) {
-      rSimResourceClass* c = r->GetResourceClass();
-      rComponentData* d = c ? c->GetComponentData() : nullptr;
+    for (rSimResource* r : ComponentsOf(component)) {
+      rComponentData* d = RecordOf(r);
       // Components below that carry another id keep it. For example, with old id A, records with A
       // are cleared and a record with B is left alone. A record reached twice is cleared once, as
       // its id is empty the second time.
@@ -255,8 +272,6 @@
   // The revision rises with each save, with or without a new id: 4 becomes 5, and a failed save
   // returns it to 4.
   data->SetRevision(data->GetRevision() + 1);
-  // The lines below write to item 0, so it has to exist.
-  if (data->GetItemCount() == 0) data->AddItem();
   // Empty here means the record is new, never had an id, or just lost it for the new identity.
   // Otherwise the component is saved again under the id it has.
   if (data->GetId().IsEmpty()) data->SetNWID(rUniqueID::Generate());
@@ -306,8 +321,7 @@
     return;
   // Looked up after the save, because the save may have given the component another class and has
   // given the record the id that belongs in the map.
-  rSimResourceClass* cls = component ? component->GetResourceClass() : nullptr;
-  rComponentData* data = cls ? cls->GetComponentData() : nullptr;
+  rComponentData* data = RecordOf(component);
   if (!data || data->GetId().IsEmpty()) return;
   // The result is not needed: a target outside the catalogue simply gets no entry.
   rEnterComponentInMap(data->GetId(), target);
@@ -443,9 +457,7 @@
     // The class may have been replaced, and the name has to go into the record of the new one.
     cls = component->GetResourceClass();
   }
-  if (!cls->GetComponentData()) cls->SetComponentData(new rComponentData);
-  rComponentData* data = cls->GetComponentData();
-  if (data->GetItemCount() == 0) data->AddItem();
+  rComponentData* data = RequireRecord(cls);
   // Written before the save is fired, because the save puts this record into the package.
   data->GetItem(0)->name = param->Get2();
   data->GetItem(0)->description = param->Get3();
